The viewer's context menu, which switches the diagram's view and prints it, cannot be opened from the keyboard, so someone working without a mouse cannot reach those tools. While a diagram is shown, the Menu key and Shift+F10 should open that diagram's menu over it.

Today `keyPressEvent` gives one key a meaning of its own, the one that leads to `ShowHelpContext`. Any other key goes to `QDialog::keyPressEvent`, which knows Escape and the default button but nothing of `menu_`. The menu therefore probably depends on a right click alone. The tools in `kTools`, `ID_Print` among them, have no shortcuts in that table either, so a keyboard user has no way to them.

I considered giving each tool its own shortcut, but that means inventing a key for every view and teaching them to users. The Menu key and Shift+F10 are the usual keys for a context menu, and once the menu is open the arrow keys and Enter work as in any `QMenu`. I handle them in `keyPressEvent`, beside the help key. I call `PrepareMenu` directly and then `popup` with the centre of the dialog, because the mouse pointer can be anywhere while the keyboard is in use. `PrepareMenu` already takes the kind of diagram and sets the visible and checked tools, so the menu should match the one a right click gives.

Take a dialog whose client area is 600 by 400. Shift+F10 arrives as `Qt::Key_F10` with `Qt::ShiftModifier`; at present it falls through to `QDialog` and no menu opens. With the new lines, the menu opens at the global position of the local point (299, 199). Plain F10, or F10 with Ctrl and Shift together, still reaches `QDialog`, since the modifiers must equal Shift exactly. The Menu key counts whatever the modifiers are.

The kind of menu follows from which widget is shown, and `isVisibleTo(this)` answers that even before the dialog is on the screen. If both widgets were shown, the polar one would win. If neither is, the key goes on to `QDialog`, because there is no diagram to act on. A test should send both keys after a polar fill and after a K fill, then check that the menu is visible with the right tools. It should also check that plain F10, and the Menu key in an unfilled viewer, open nothing.

@@ -121,6 +121,12 @@
                                {"ID_OneSide", 856, "On one side"},     {"ID_TwoSide", 857, "Both side"},
                                {"ID_Print", 858, "Print"}};
 
+// Whether the key is one of the two usual ones for a context menu: the Menu key or Shift+F10.
+bool AsksForMenu(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu ||
+         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
 }  // namespace
 
 frmMatrixViewer::frmMatrixViewer(QWidget* parent)
@@ -300,6 +306,16 @@
     ShowHelpContext(helpContext_);
     return;
   }
+  // The menu keys stand in for a right click in the diagram shown. Without a diagram there is
+  // nothing for the tools to act on, and the key goes on to the dialog.
+  const bool polar = polarWidget_->isVisibleTo(this);
+  if (AsksForMenu(*event) && (polar || kCurveWidget_->isVisibleTo(this))) {
+    // Opens in the middle of the diagram, not at the mouse pointer as Popup does: the pointer can
+    // be anywhere while the keyboard is in use.
+    PrepareMenu(polar);
+    menu_->popup(mapToGlobal(rect().center()));
+    return;
+  }
   // Other keys keep the dialog's own handling, such as Escape closing it.
   QDialog::keyPressEvent(event);
 }
